The arena page of the top menu reads player 0's rank, battles, wins, losses, draws and points once, when its unit is created. If the record changes while the unit exists, the page fades back in with the old figures, and they stay wrong until the unit is made anew. We want the page to show the record's current rank, counts and points whenever it starts to fade in. Figures that have not changed should be left alone, and so should the captions. A page that is already on display or fading out need not follow the record.

At present fill does all the text work for this page. It reads g_gamedata[0], passes arenaRank to munit_show_rank, prints the four counts and arenaPoint into the slots from k_counts on, and then sets the captions and the points' unit. MUnitTopArena_NewSystem calls it once, after the right alignment. MUnitTopArena_FadeInStart only stores the slide code and starts the fade, so nothing looks at the record again after creation.

That makes the figures a snapshot, and the comment above fill says so: a later change shows only once the unit is made anew. The top menu keeps the unit in its work area and calls the fade functions on that stored pointer, so one unit can fade in more than once during its life. Whether a match can be settled between two of those fades depends on the order in which the top menu opens and closes its arena screen, which still has to be checked. The page should not depend on that order to be correct.

Take a unit created with arenaBattles 12, arenaWins 7, arenaLosses 5 and arenaPoint 1250. The player wins once, and the record becomes 13, 8, 5 and 1400. Under the present lines the next fade-in still shows 12, 7, 5 and 1250. With the change, the fade-in finds three differences, writes "13", "8" and "1400" into their slots, and leaves the losses string as it is.

The fade-in is the right moment to compare. The play function could do it every frame, but then a number could jump while the player is reading it, and the comparison would run on every frame for a record that rarely changes. Asking the top menu to delete and create the unit again would also work, but it puts this page's concern into its caller. At the start of the fade-in I can bring the strings up to date before munit_fade runs, so the page comes in with the right figures.

To know what has changed, the unit has to remember what it shows. The menu unit framework already provides for this: MUnitDef has an ownBytes field for a unit's own data after the head, and munit_own returns a pointer to it. This page passes 0 there today. I give it a small Figures struct with the rank and the five values, 24 bytes in all, which fits easily in the object's work area next to 21 item pointers and the head. A static variable would be shorter, but it would tie the remembered figures to the module and not to the unit, so a second unit would compare against the wrong ones.

Simply writing all the figures again on every fade-in would need no memory at all. I prefer the comparison because a fade-in with an unchanged record then rewrites no string's text and behaves as it does now. The rank is compared as one value and written through munit_show_rank as a whole, because a move from a numbered rank to a class changes several of its four strings together.

Creation needs separate treatment. munit_new clears the object, so the remembered figures start at zero, and a comparison there would skip any figure that really is 0. A new player with arenaLosses 0 would get no "0" in that slot. For that reason show_figures takes a flag that makes creation write every figure, and only the fade-in relies on the comparison. In both cases the function ends by storing what it has just shown.

The captions and the points' unit never depend on the record, so they move into their own function, show_captions, which only creation calls. The right alignment also stays at creation. It is already applied before any text is written, so it cannot depend on the text's width, and a later text of a different length should probably still end at the same edge. The comments that describe creation as the only moment of text work have to change too, because they would otherwise be false.

A test should create the unit with known figures, change some of them in g_gamedata[0], start a fade-in and read the string items. The changed slots must hold the new numbers and the others their old ones. It should also check that a unit created from a record of zeros shows "0" in all five value slots, that a rank going from 1 to class 100 replaces the number, and that a fade-out after a change leaves the old figures in place.

@@ -9,9 +9,9 @@
 #include "src/menu/mtoprt.h"
 
 // Builds a page of figures from the first game record, with fixed captions and a position display
-// beside them. Creation does all the text work: it right-aligns the number strings and then fills
-// them in. The fade calls only store a slide code and start the fade, and play leaves the movement
-// to the shared slide code.
+// beside them. Creation right-aligns the number strings and writes every text; a fade-in writes
+// again the figures that have changed in the record since. Apart from that the fade calls only
+// store a slide code and start the fade, and play leaves the movement to the shared slide code.
 stMobjManager munit_top_arena_mng[] = {
     {"string%d", nullptr, 17, MMNG_STRING, {}, 0, 0, 0, colour(MMNG_STRING), {}, 0, {}},
     {"position_under", nullptr, 0, MMNG_UNIT, {}, 0, 0, 0, colour(MMNG_UNIT), {}, 0, {}},
@@ -22,7 +22,14 @@
 
 namespace {
 // The 21 items are 17 strings and four sprites, matching the table's counts.
-const MUnitDef k_def{munit_top_arena_mng, int(std::size(munit_top_arena_mng)), 21, 1107, 0};
+// The unit's own fields: the figures its strings show, so that a fade-in can tell which of them
+// differ from the record.
+constexpr int k_values = 5;
+struct Figures {
+  int32_t rank;
+  int32_t values[k_values];  // battles, wins, losses, draws and points
+};
+const MUnitDef k_def{munit_top_arena_mng, int(std::size(munit_top_arena_mng)), 21, 1107, int(sizeof(Figures))};
 // Strings: the rank (number, suffix, class label, letter), battles, wins, losses, draws and points,
 // then the fixed captions and the points' unit.
 constexpr int k_rank[4] = {0, 1, 2, 3};
@@ -32,19 +39,28 @@
 constexpr int k_caption_ids[] = {902100, 902101, 902010, 902102, 902103, 902104, 902105};
 void play(stMobj* u) { munit_play_slides(u, k_def, MUNIT_SLIDE); }
 
-// Called only at creation, so the page keeps the values of that moment; a later change to the
-// record shows once the unit is made anew.
-void fill(stMobj* u) {
+// Brings the figures up to the record and remembers them. Creation writes all of them, since the
+// cleared own fields would pass for figures of 0 already shown; a fade-in writes only those that
+// differ from the remembered ones.
+void show_figures(stMobj* u, bool all) {
   const StGameData& g = g_gamedata[0];
-  munit_show_rank(u, k_def, g.arenaRank, k_rank);
   // The order must follow the slots from k_counts on; the fifth value, the points, lands in slot
   // 8, which is k_points.
-  const int values[] = {g.arenaBattles, g.arenaWins, g.arenaLosses, g.arenaDraws, g.arenaPoint};
-  for (int i = 0; i < 5; ++i) {
+  const Figures now{g.arenaRank, {g.arenaBattles, g.arenaWins, g.arenaLosses, g.arenaDraws, g.arenaPoint}};
+  Figures* shown = munit_own<Figures>(u, k_def);
+  // The rank's four strings change together when it passes between a number and a class.
+  if (all || now.rank != shown->rank) munit_show_rank(u, k_def, now.rank, k_rank);
+  for (int i = 0; i < k_values; ++i) {
+    if (!all && now.values[i] == shown->values[i]) continue;
     char text[16];
-    std::snprintf(text, sizeof text, "%d", values[i]);
+    std::snprintf(text, sizeof text, "%d", now.values[i]);
     munit_set_text(u, k_def, k_counts + i, text);
   }
+  *shown = now;
+}
+
+// The texts that do not depend on the record, set once at creation.
+void show_captions(stMobj* u) {
   // An eighth caption id would run into slot 16, where the unit text goes.
   for (int i = 0; i < int(std::size(k_caption_ids)); ++i)
     if (stMobj* o = munit_item(u, k_def, k_captions + i)) DF_MOBJ_SetStringID(o, 0, k_caption_ids[i], 0);
@@ -59,11 +75,14 @@
   // ordinal, class label and letter are left as the layout has them.
   for (int slot : {k_rank[0], k_counts, k_counts + 1, k_counts + 2, k_counts + 3, k_points})
     munit_right_align(u, k_def, slot);
-  fill(u);
+  show_figures(u, true);
+  show_captions(u);
   return u;
 }
 void MUnitTopArena_FadeInStart(stMobj* unit, int code) {
   if (!unit) return;
+  // Before the fade starts, so that the page comes in with the record's current figures.
+  show_figures(unit, false);
   // The code is only stored here; play picks it up when it next runs.
   munit_head(unit, k_def)->slide = uint8_t(code);
   munit_fade(unit, k_def, false);
